Several checks in the Form1 tests fail without saying what went wrong. When runtime errors are recorded, the tests do not show their messages, and the closing test cannot tell errors that came before the form was gone from later ones. An unarmed quotation timer or a wrongly checked font size is not named. The tab order check does not show the focus chain, and the show-through check gives only the first bad pixel. Make these failures name the culprit, so that one failed run is enough to start from. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. A bare QVERIFY prints the text of its expression and nothing about the values behind it. That is enough for a check on one named property, but several checks here sit inside a loop or test whether a collected list is empty. In those cases the expression text is the same whichever element is at fault.

The runtime error checks are the clearest case. TestPlatform does not act on a runtime error. It appends the message to runtimeErrors so that a test can inspect it. The start-state test, the failing-step test and the closing test all end with QVERIFY(platform.runtimeErrors.isEmpty()). If the form reports "Unknown error" during load, the failure says only that isEmpty() returned false, and the recorded message is lost with the platform.

I add one small static function, errorReport, which takes a description of the moment and the list of errors. For a single recorded "Unknown error" after load, it gives "after load: 1 runtime error(s): Unknown error". Several messages are joined with " | " in the order they were recorded, so the first one, which is usually the cause, comes first. It takes a QStringList rather than the platform, because the closing test needs to report on a copy taken earlier.

I consider comparing the list with an empty QStringList through QCOMPARE instead, since that needs no helper. For lists of different length, however, Qt Test probably reports little more than the two sizes, depending on its version. The size is the least useful part here. QVERIFY2 with an explicit text does not depend on that behaviour, and this file already uses QVERIFY2 with qPrintable for its pixel check.

The closing test has a second problem. It moves the clock to 180000 ms after the close, waits for the QPointer to become null, moves the clock to 600000 ms and only then looks at runtimeErrors. An error from a timer that still runs while the closed form exists looks the same as one from a timer that outlives the form. Those are different faults, so the test should say by which moment the errors had been recorded.

The obvious way is to check directly after the advance to 180000 ms. I avoid that because QVERIFY2 returns from the test function when it fails. The form was made with new and may still be waiting for deletion at that point, while the platform it refers to is a local that is destroyed on return. A failed check could then turn into a crash that hides its own message. So I copy runtimeErrors into afterClose at that moment and check the copy once the form is gone.

The second check in the closing test still looks at the complete list after 600000 ms, so nothing that is caught today slips through. TestPlatform only ever appends to runtimeErrors, which means the copy is empty whenever the final list is empty, and the additional check cannot fail where the present one passes. If the copy is empty and the final list is not, the errors arrived after the copy was taken. The first message says "by 180000 ms" because the copy would also contain anything recorded before the close.

The timer check runs k from 1 to 20 and verifies timer(k)->isEnabled() on each pass. Suppose Timer7 and Timer12 are not armed. Today the test stops at k = 7, and the printed expression contains the letter k, not its value. With the names collected first, the same state gives "not armed: Timer7, Timer12". Seeing both matters, because one timer left out and a whole range left out suggest different mistakes.

The font size check has the same shape. It goes through mnuFontSize and verifies that no item is checked, but a failure does not say which one is. MenuItem offers Caption(), so I collect the captions of the checked items and put them in the message. A caption is what a reader of the menu sees, and it needs no knowledge of how the list is indexed.

The tab order test compares two lists of QWidget pointers. Pointer values, if they are printed at all, tell nobody which bar came first, and a bar missing from the chain altogether looks much the same as one in the wrong place. I keep the comparison on pointers, because identity is what the test is about. Along the walk I also record each widget by object name, or by class name where it has none, and show that whole walk on failure. The comment above the loop says that only the two bars are recorded, so it has to change with this.

The show-through test already names the bar and a position, but it returns at the first pixel in the view's colour. Take three such pixels at 10,4, 11,4 and 12,4 under Toolbar1. Today the message is "Toolbar1 at 10,4", and it would likewise give just one position if the whole bar were transparent. I count the matching pixels and unite their positions into one rectangle, so the message says that 3 pixels show the view, within 10,4 to 12,4, and gives the size of the overlap beside that count.

The condition stays as strict as it is now. Each pixel of the overlap is still compared with viewColour, and a single match makes the count non-zero and fails the check. A QRect that starts out null takes on the first 1 by 1 rectangle united with it, so the bounds are right from the first match. The loops now run to the end of the overlap even when something shows through, which costs time only in a failing run.

Two other checks in that test guard the pixel loop, and both are silent today. If the view's centre is not red, the message should give the position and the colour found there, since an unpainted view and a covered one leave different colours. If a bar does not overlap the view, the message should name the bar, because the same line runs for both of them. The values are at hand in each case.

No new test function is needed, because these cases are already exercised and only their reports are poor. What has to hold is that each condition accepts and rejects the same states as before, and I go through them with that in mind: an empty list of offenders means that every element passed, and a zero count means that no pixel matched. The messages themselves can be checked by temporarily inverting a condition locally, for example by collecting the timers that are armed, and reading the output.

@@ -45,6 +45,16 @@
     void closingStopsTheQuotationTimers();
 };
 
+// The text for a failed check on runtime errors: the moment it speaks of, how many errors were
+// recorded by then, and the message of each in the order they were reported.
+static QString errorReport(const QString &when, const QStringList &errors)
+{
+    return QStringLiteral("%1: %2 runtime error(s): %3")
+            .arg(when)
+            .arg(errors.size())
+            .arg(errors.join(QLatin1String(" | ")));
+}
+
 // Converts each of x, y, width and height to twips on its own and truncates each to int, so the
 // result can be compared with the integer Form1Layout constants.
 static QRect twipsRect(const QRect &pixels)
@@ -119,8 +129,14 @@
     for (int k = 20; k >= 1; --k)
         expected.append(QStringLiteral("Timer%1").arg(k));
     QCOMPARE(timerOrder, expected);
-    for (int k = 1; k <= 20; ++k)
-        QVERIFY(form.quotationChain()->timer(k)->isEnabled());
+    // Collected first, so that a failure names every timer that is not armed.
+    QStringList disarmed;
+    for (int k = 1; k <= 20; ++k) {
+        if (!form.quotationChain()->timer(k)->isEnabled())
+            disarmed.append(QStringLiteral("Timer%1").arg(k));
+    }
+    QVERIFY2(disarmed.isEmpty(),
+             qPrintable(QStringLiteral("not armed: %1").arg(disarmed.join(QLatin1String(", ")))));
 
     // Load ran with every control in place: the view was asked to navigate, the menus are checked.
     QCOMPARE(platform.recordingView()->calls.size(), 1);
@@ -142,9 +158,17 @@
              QStringLiteral("Faith is the substance of things hoped for,the evidence of things not seen. - Hebrews 11:1"));
     QVERIFY(!form.Toolbar1()->isHidden());
     QVERIFY(!form.StatusBar1()->isHidden());
-    for (MenuItem *item : form.menus()->mnuFontSize)
-        QVERIFY(!item->Checked());
-    QVERIFY(platform.runtimeErrors.isEmpty());
+    // No font size is checked at start; a failure gives the captions of those that are.
+    QStringList checkedSizes;
+    for (const MenuItem *item : form.menus()->mnuFontSize) {
+        if (item->Checked())
+            checkedSizes.append(item->Caption());
+    }
+    QVERIFY2(checkedSizes.isEmpty(),
+             qPrintable(QStringLiteral("font sizes checked after load: %1")
+                                .arg(checkedSizes.join(QLatin1String(", ")))));
+    QVERIFY2(platform.runtimeErrors.isEmpty(),
+             qPrintable(errorReport(QStringLiteral("after load"), platform.runtimeErrors)));
 }
 
 void tst_Form1::loadGoesOnAfterAFailingStep()
@@ -160,7 +184,8 @@
     QCOMPARE(form.StatusBar1()->Panels(1).Text(), QString::fromLatin1(OpeningQuotation));
     QVERIFY(!form.Toolbar1()->isHidden());
     // A failure-tolerant handler reports nothing.
-    QVERIFY(platform.runtimeErrors.isEmpty());
+    QVERIFY2(platform.runtimeErrors.isEmpty(),
+             qPrintable(errorReport(QStringLiteral("after load with Navigate throwing"), platform.runtimeErrors)));
 }
 
 void tst_Form1::firstShowSizesTheView()
@@ -302,15 +327,38 @@
     form.WebBrowser1()->setHeight(form.outerHeight());
 
     const QImage client = form.clientArea()->grab().toImage();
-    QVERIFY(client.pixelColor(form.WebBrowser1()->geometry().center()) == viewColour);
+    const QPoint centre = form.WebBrowser1()->geometry().center();
+    QVERIFY2(client.pixelColor(centre) == viewColour,
+             qPrintable(QStringLiteral("the view's centre at %1,%2 is %3")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(client.pixelColor(centre).name())));
     for (const QWidget *bar : {static_cast<QWidget *>(form.Toolbar1()), static_cast<QWidget *>(form.StatusBar1())}) {
         const QRect area = bar->geometry() & form.WebBrowser1()->geometry();
         // A non-empty overlap ensures that the pixel loop checks at least one pixel for each bar.
-        QVERIFY(!area.isEmpty());
+        QVERIFY2(!area.isEmpty(),
+                 qPrintable(QStringLiteral("%1 does not overlap the view").arg(bar->objectName())));
+        // The whole overlap is searched before the check, so that a failure tells a few stray
+        // pixels from a bar that is transparent throughout.
+        int showing = 0;
+        QRect where;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                QVERIFY2(client.pixelColor(x, y) != viewColour, qPrintable(QStringLiteral("%1 at %2,%3").arg(bar->objectName()).arg(x).arg(y)));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (client.pixelColor(x, y) != viewColour)
+                    continue;
+                ++showing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
+        QVERIFY2(showing == 0,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels show the view, within %4,%5 to %6,%7")
+                                    .arg(bar->objectName())
+                                    .arg(showing)
+                                    .arg(area.width() * area.height())
+                                    .arg(where.left())
+                                    .arg(where.top())
+                                    .arg(where.right())
+                                    .arg(where.bottom())));
     }
 }
 
@@ -335,14 +383,20 @@
     Form1 form(platform);
     // Walking the focus chain from the view meets the faith bar before the toolbar.
     QList<QWidget *> met;
+    // The whole walk for the failure message: each widget's name, or its class if it has none.
+    QStringList walked;
     // Walks the chain from the widget after the view and stops on null or on returning to the
-    // view. Only the two bars are recorded, in the order they are met.
+    // view. Only the two bars go into met, in the order they are met.
     for (QWidget *next = form.WebBrowser1()->nextInFocusChain(); next && next != form.WebBrowser1();
          next = next->nextInFocusChain()) {
+        walked.append(next->objectName().isEmpty() ? QString::fromLatin1(next->metaObject()->className())
+                                                   : next->objectName());
         if (next == form.StatusBar1() || next == form.Toolbar1())
             met.append(next);
     }
-    QCOMPARE(met, (QList<QWidget *>{form.StatusBar1(), form.Toolbar1()}));
+    const QList<QWidget *> expected{form.StatusBar1(), form.Toolbar1()};
+    QVERIFY2(met == expected,
+             qPrintable(QStringLiteral("focus chain after the view: %1").arg(walked.join(QLatin1String(", ")))));
 }
 
 void tst_Form1::closingStopsTheQuotationTimers()
@@ -361,9 +415,15 @@
     // The clock keeps running after the close and again after the form is gone. No runtime error
     // may follow.
     platform.manualClock.advanceTo(180000);
+    // Only copied here and checked below: a check that failed now would return and destroy the
+    // platform while the form may still exist.
+    const QStringList afterClose = platform.runtimeErrors;
     QTRY_VERIFY(form.isNull());
     platform.manualClock.advanceTo(600000);
-    QVERIFY(platform.runtimeErrors.isEmpty());
+    QVERIFY2(afterClose.isEmpty(),
+             qPrintable(errorReport(QStringLiteral("by 180000 ms, form closed"), afterClose)));
+    QVERIFY2(platform.runtimeErrors.isEmpty(),
+             qPrintable(errorReport(QStringLiteral("by 600000 ms, form gone"), platform.runtimeErrors)));
 }
 
 AMBERVALE_TEST_MAIN(tst_Form1)
